The float conversion tests check some patterns at the edge of the exponent range only when reading from the card, although writing can produce them too. Cover writing there, including subnormals, and check that biased exponents 1 to 253 survive a round trip, so a range error cannot slip through.

Three rows in the table carry `std::nullopt` in the IEEE column: the largest value, and the two with exponent -126. The loop calls `IeeeToSiemens` only when `c.ieee` is set, so these rows exercise `SiemensToIeee` alone. That makes sense for a zero mantissa with an exponent other than -128 or a mantissa of -1.0, which the write direction never produces, but these three patterns do have an IEEE source. A mistake in how the write direction treats subnormals could therefore pass these rows unnoticed.

Take 0x82600000. Today the row only says that it reads back as 0x00400000. `IeeeToSiemens` takes a subnormal as a normal number, so 0x00400000 converts to exactly 0x82600000, and the row can state both directions. The row for 0x82400000 is less symmetric. The smallest subnormal, 0x00000001, loses its last fraction bit and becomes 0x82400000, which reads back as 0x00000000. I give 0x00000001 as the source because an input of 0x00000000 has its own pattern, 0x80000000. The largest value gets 0x7EFFFFFE, whose last bit is clear.

Two more rows complete that edge. 0x00800000, the smallest normal value, converts to 0x83400000 and back, which fixes the first exponent above the subnormals. 0x80400000 converts to 0x82A00000 and back, so the two's complement mantissa is also checked for a negative subnormal. I keep the results that the existing rows expect from `SiemensToIeee`, and I leave the other `std::nullopt` rows around them alone.

Single rows still say little about the exponents between the edges, and listing those by hand would bloat the table. A loop over biased exponents 1 to 253 suits them better. For each one it tries both signs with the smallest fraction and the largest even fraction, because an odd fraction would be truncated and could not come back exactly. A round trip alone could hide two errors that cancel out, so the loop also compares the top byte with the biased exponent less 126, modulo 256. Biased exponents 0, 254 and 255 stay out of the loop, because 0 holds zero and the subnormals, and at 254 and 255 the converted exponent wraps.

@@ -44,9 +44,11 @@
     {"mantissa -1.0 with exponent 1", std::nullopt, 0x01800000, 0xC0000000},
     {"zero mantissa with any exponent", std::nullopt, 0x00000000, 0x00000000},
     {"zero mantissa, exponent 127", std::nullopt, 0x7F000000, 0x00000000},
-    {"largest Siemens value", std::nullopt, 0x7F7FFFFF, 0x7EFFFFFE},
-    {"exponent -126 gives a subnormal", std::nullopt, 0x82600000, 0x00400000},
-    {"exponent -126 with the leading one only", std::nullopt, 0x82400000, 0x00000000},
+    {"largest Siemens value", 0x7EFFFFFE, 0x7F7FFFFF, 0x7EFFFFFE},
+    {"smallest normal IEEE value", 0x00800000, 0x83400000, 0x00800000},
+    {"exponent -126 gives a subnormal", 0x00400000, 0x82600000, 0x00400000},
+    {"exponent -126 gives a negative subnormal", 0x80400000, 0x82A00000, 0x80400000},
+    {"exponent -126 with the leading one only", 0x00000001, 0x82400000, 0x00000000},
     {"unnormalised input gets the leading one all the same", std::nullopt, 0x01200000, 0x3FC00000},
 };
 
@@ -59,6 +61,19 @@
             EXPECT_EQ(IeeeToSiemens(*c.ieee), c.siemens) << c.what;
         }
         EXPECT_EQ(SiemensToIeee(c.siemens), c.ieeeBack) << c.what;
+    }
+}
+
+// IEEE biased exponents 1 to 253 map to the card's exponents -125 to 127 without wrapping. With
+// the last fraction bit clear nothing is truncated, so the same bits come back.
+TEST(FloatConversion, ExponentsInRangeComeBackExactly) {
+    for (std::uint32_t biased = 1; biased <= 253; ++biased) {
+        for (std::uint32_t signAndFraction : {0u, 0x7FFFFEu, 0x80000000u, 0x807FFFFEu}) {
+            const std::uint32_t ieee = (biased << 23) | signAndFraction;
+            const std::uint32_t converted = IeeeToSiemens(ieee);
+            EXPECT_EQ(converted >> 24, (biased - 126) & 0xFF) << biased;
+            EXPECT_EQ(SiemensToIeee(converted), ieee) << biased;
+        }
     }
 }
 
